The chase camera of the driving harness checks the ground only at its own position. When a ridge or jump face rises between the camera and the bike it follows, the terrain hides the rider. The camera should climb smoothly, up to a sensible limit, to look over such ground and settle back afterwards. Over open ground the view should stay as it is today.

Today `follow_with_camera` picks a place `chase_back` (12) behind the frame and `chase_up` (4.5) above it, and closes on that place by `chase_follow` per tic. It then lifts the eye to at least 3 above the terrain directly below it. That last check is the only one that reads the ground, so nothing considers what lies between the eye and the bike. A bike that has just dropped off a jump has the jump's face behind it, which is exactly where the camera looks from.

I make the wanted height depend on the sight line. The line starts at the point the camera looks at, `look_up` above the frame, and ends at the eye. If a point a share `t` along it needs height `needed`, the eye must be at least `target[1] + (needed - target[1]) / t`. Taking the highest such value over evenly spaced points, and never less than the ordinary chase height, gives a camera that rises only when the ground demands it. The alternative is a hard clamp like the existing ground check. However, the division by `t` magnifies small bumps close to the bike, so a clamp would make the view jerk. Easing the height with the same share per tic keeps the motion smooth, at the cost that a sudden ridge can still hide the bike for a moment.

The order of the axes matters. While the bike moves, the eye trails its wanted place, so a sight line measured from the wanted place would be too short and the height too low. I therefore move x and z first, measure from where the eye really is, and ease the height last. Steep ground right behind the bike could ask for an absurd height, so the climb is limited to 24 above the point looked at. Behind a sheer wall the bike can therefore stay hidden. The check that keeps the eye 3 above its own ground still runs afterwards.

Take flat ground at height 0, a frame at height 2 and the eye settled 12 behind it, with a narrow ridge 6 high halfway between. The present lines hold the eye at 6.5. The sight line runs from 4 to 6.5 and passes the ridge at 5.25, so the bike is hidden. With a clearance of 0.5, the new wanted height is 4 + 2.5 / 0.5 = 9, and the line then passes the ridge at 6.5. The first tic moves the eye to 6.625, and later ones close on 9. Without the ridge, each point asks for less than 6.5 and the height stays 6.5.

A test should pin down both of those cases, the limit behind a wall, and the first placement, where the eye goes straight to the raised height because `camera_placed` is 0. The extra cost is eleven `terrain_height` calls each time the camera moves, which is probably negligible beside the physics.

@@ -48,6 +48,12 @@
 // its place each tic (about a sixth of a second to close most of it).
 const float chase_back = 12, chase_up = 4.5f, look_up = 2, chase_follow = 0.05f;
 
+// Its view over the ground between: the parts the line to the bike is cut
+// into for looking at the ground under it, how far above that ground the line
+// should pass, and the most the camera climbs above the point it looks at.
+const int sight_parts = 12;
+const float sight_clearance = 0.5f, most_climb = 24;
+
 int32_t rider_count;
 int32_t leader_crossings;
 int32_t finished_logged[HARNESS_RIDERS];
@@ -187,17 +193,41 @@
         for (int k = 0; k < 3; k++) v[k] /= length;
 }
 
+// The height the camera needs where it stands to see `target` over the
+// ground between them: at least `height`, and raised no further than
+// most_climb above the target.
+float height_to_see(const float target[3], float height)
+{
+    float raised = height;
+    for (int i = 1; i < sight_parts; i++) {
+        const float t = (float)i / sight_parts; // 0 at the target, 1 at the camera
+        const float x = target[0] + (camera_eye[0] - target[0]) * t;
+        const float z = target[2] + (camera_eye[2] - target[2]) * t;
+        const float needed = terrain_height(race.ground, x, z) + sight_clearance;
+        raised = std::max(raised, target[1] + (needed - target[1]) / t);
+    }
+    return std::max(height, std::min(raised, target[1] + most_climb));
+}
+
 // Moves the camera toward its place behind and above the followed bike,
-// a share of the way every tic (so it follows the same at any frame rate),
-// never under the ground.
+// higher where the ground between would hide the bike, a share of the way
+// every tic (so it follows the same at any frame rate), never under the
+// ground.
 void follow_with_camera(const rider_slot* slot)
 {
     const dReal* p = frame_position(slot);
     float fx, fz;
     flat_forward(slot, &fx, &fz);
-    const float wanted[3] = {(float)p[0] - fx * chase_back, (float)p[1] + chase_up, (float)p[2] - fz * chase_back};
-    for (int k = 0; k < 3; k++)
+    float wanted[3] = {(float)p[0] - fx * chase_back, (float)p[1] + chase_up, (float)p[2] - fz * chase_back};
+    const auto close_in = [&wanted](int k) {
         camera_eye[k] = camera_placed ? camera_eye[k] + (wanted[k] - camera_eye[k]) * chase_follow : wanted[k];
+    };
+    // The height last: it depends on where the camera now stands.
+    close_in(0);
+    close_in(2);
+    const float target[3] = {(float)p[0], (float)p[1] + look_up, (float)p[2]};
+    wanted[1] = height_to_see(target, wanted[1]);
+    close_in(1);
     camera_placed = 1;
     const float ground = terrain_height(race.ground, camera_eye[0], camera_eye[2]) + 3;
     if (camera_eye[1] < ground)
